The unfilter tests measure the engine only against itself. The vector rows are compared with `unfilterRowPlain`, and the expected images are built with `unfilterRowPlain` as well, so a misreading of the PNG definition shared by both would pass unnoticed. A wrong Paeth tie or an Average sum cut to eight bits are examples. Please have the tests check the byte loop's results independently of the engine, for every filter type, on the random rows and the whole images, and also pin a small row whose answers are known in advance. Existing checks stay as they are.

The random-row test unfilters the same bytes twice, once with `unfilterRow` and once with `unfilterRowPlain`, and asserts that the two results are equal. The image test builds `expected` by running `unfilterRowPlain` over each row. The file's opening comment describes the byte loop as following the format's definition, but nothing in these checks establishes that it does. The loop is the yardstick, and the yardstick is never measured.

This matters because both functions come from the same engine header and are probably written from the same understanding of the format. If that understanding is wrong in one detail, both are wrong in the same way and `ASSERT_EQ(vector, plain)` holds. PNG has two details that invite this. Average uses the full sum of the left and upper bytes before halving, and Paeth resolves ties in the order a, b, c.

Take Average with a left byte of 108, an upper byte of 250 and a stored difference of 3. The sum is 358, half of it is 179, and the right byte is 182. If both functions kept only eight bits of the sum, they would compute 102, then 51, and both would return 54. The present assertion compares 54 with 54 and passes. If I filter 54 again with the true prediction of 179, I get 131 modulo 256 instead of the stored 3, so a check in that direction fails as it should.

That is the approach I choose: a forward filter written in the test, applied to the byte loop's result, which must give back the stored bytes. For a given row above and a given filter type, filtering is the exact inverse of unfiltering, so any wrong byte in the result shows up as a difference. A second unfilter loop in the test would also be independent, but it would look almost the same as `unfilterRowPlain` and would tempt someone to copy the engine's code. The forward direction reads its left neighbours from the finished row, so it has a different shape. It also lets me leave the random input untouched, including the small values that make Paeth ties frequent.

`filterRow` takes the finished row, the row above or null, and the bytes per pixel. It treats the left byte as zero in the first pixel and the upper bytes as zero when there is no row above, which is what the header promises for the first row of an image. The predictions are computed in `int`, so the Average sum cannot wrap and the Paeth estimate may go negative. Only the final difference is reduced to `uint8_t`. `paethPredictor` needs `std::abs`, hence the `<cstdlib>` include.

A forward filter in the test could still contain my own misreading of the format, so I also want one row with literal answers. I use three pixels of three bytes, because the header says that the vector version handles 3 bytes a pixel a whole pixel at a time. The second pixel holds the interesting Paeth cases. With a = 12, b = 9 and c = 10, the distances are 1, 2 and 1, so a wins its tie with c, and a difference of 100 gives 112. A strict comparison there would choose c and give 110. The next byte has a = 11, b = 8 and c = 10, where b ties with c and wins, giving 108. The third has a = 9, b = 11 and c = 10, where c is nearest, and a difference of 250 wraps round to 4.

The same stored bytes serve the other filter types. Under Average, the third byte of the second pixel has a left byte of 4 and an upper byte of 11, so the halving must round 7.5 down to 7, and adding 250 wraps to 1. The first byte of the third pixel is the 108 and 250 case above, so it pins the nine-bit sum at 182. Each expected row is checked against the byte loop, the vector code and the forward filter, so a mistake in any one of them is reported separately.

In the random-row test the new assertion sits after the existing comparison, so it applies with and without a row above. In the image test I check each row directly after it is unfiltered, because the row above is already finished at that point and is the correct `prior`. The comparison must use the bytes in `image`, which keeps the stored form, and it must skip the leading filter type byte. I name the row number in the failure message, since a later row depends on the earlier ones and the first bad row is the useful one.

No existing assertion changes, and the split and whole-image comparisons still rest on `expected`, which is now verified before they use it. The opening comment should say that the byte loop is checked too, because it currently presents that loop as the final authority. The extra cost is one more simple pass over each row, which should be small for rows of these sizes.

@@ -2,8 +2,11 @@
 // rows: every pixel size PNG has, every filter type, with and without a row above, and row
 // lengths that leave every remainder after the 4-, 8- and 16-byte steps. Rows are allocated at
 // their exact size, so that a read or write past the end shows in the sanitizer build.
+// The byte loop is checked in its turn: its rows must filter back to the stored bytes under the
+// forward filters written here, and one row has its answers worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,32 @@
   Bytes bytes(size);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// The forward filters, written from the format's definition and sharing no code with the engine,
+// so that the byte loop has something to be held to as well.
+int paethPredictor(int a, int b, int c) {
+  const int p = a + b - c;
+  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+Bytes filterRow(unsigned filter, const Bytes& row, const uint8_t* prior, size_t pixelBytes) {
+  Bytes filtered(row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool left = i >= pixelBytes;
+    const int a = left ? row[i - pixelBytes] : 0;
+    const int b = prior ? prior[i] : 0;
+    const int c = left && prior ? prior[i - pixelBytes] : 0;
+    int predicted = 0;
+    if (filter == glimmark::kFilterSub) predicted = a;
+    if (filter == glimmark::kFilterUp) predicted = b;
+    if (filter == glimmark::kFilterAverage) predicted = (a + b) / 2;
+    if (filter == glimmark::kFilterPaeth) predicted = paethPredictor(a, b, c);
+    filtered[i] = static_cast<uint8_t>(row[i] - predicted);
+  }
+  return filtered;
 }
 
 TEST(PngUnfilter, VectorRowsEqualTheDefinitionForEveryPixelSizeFilterAndLength) {
@@ -46,6 +75,8 @@
           glimmark::unfilterRowPlain(filter, plain.data(), above, size, pixelBytes);
           ASSERT_EQ(vector, plain) << "filter " << filter << ", " << pixelBytes << " bytes a pixel, " << width
                                    << " pixels" << (first ? ", first row" : "");
+          ASSERT_EQ(filterRow(filter, plain, above, pixelBytes), filtered)
+              << "filter " << filter << ", " << pixelBytes << " bytes a pixel, " << width << " pixels, filtered back";
           ++rows;
         }
       }
@@ -53,6 +84,28 @@
   }
   std::cout << "unfilter: " << rows << " random rows, vector code "
             << (glimmark::unfilterIsVectorised() ? "on" : "off in this build") << "\n";
+}
+
+// Three RGB pixels worked out by hand. The second pixel has Paeth's ties of a with c and of b
+// with c, and a byte where c is nearest; the third has Average sums above 255.
+TEST(PngUnfilter, HandWorkedRowComesOutForEveryFilter) {
+  const Bytes above = {10, 10, 10, 9, 8, 11, 250, 251, 0};
+  const Bytes filtered = {2, 1, 255, 100, 100, 250, 3, 4, 5};
+  const Bytes expected[glimmark::kLastPngFilter + 1] = {
+      {2, 1, 255, 100, 100, 250, 3, 4, 5},    // None
+      {2, 1, 255, 102, 101, 249, 105, 105, 254},  // Sub
+      {12, 11, 9, 109, 108, 5, 253, 255, 5},  // Up
+      {7, 6, 4, 108, 107, 1, 182, 183, 5},    // Average
+      {12, 11, 9, 112, 108, 4, 253, 255, 5},  // Paeth
+  };
+  for (unsigned filter = 0; filter <= glimmark::kLastPngFilter; ++filter) {
+    Bytes vector = filtered, plain = filtered;
+    glimmark::unfilterRow(filter, vector.data(), above.data(), filtered.size(), 3);
+    glimmark::unfilterRowPlain(filter, plain.data(), above.data(), filtered.size(), 3);
+    EXPECT_EQ(vector, expected[filter]) << "filter " << filter;
+    EXPECT_EQ(plain, expected[filter]) << "filter " << filter << ", byte loop";
+    EXPECT_EQ(filterRow(filter, expected[filter], above.data(), 3), filtered) << "filter " << filter << ", forward";
+  }
 }
 
 // Whole images, where runs of Paeth rows are unfiltered two at a time: every pixel size, row
@@ -70,7 +123,11 @@
       Bytes expected = image;
       for (size_t y = 0; y < height; ++y) {
         uint8_t* row = &expected[y * stride + 1];
-        glimmark::unfilterRowPlain(row[-1], row, y > 0 ? row - stride : nullptr, size, pixelBytes);
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        glimmark::unfilterRowPlain(row[-1], row, above, size, pixelBytes);
+        const uint8_t* stored = &image[y * stride + 1];
+        ASSERT_EQ(filterRow(row[-1], Bytes(row, row + size), above, pixelBytes), Bytes(stored, stored + size))
+            << pixelBytes << " bytes a pixel, " << width << " pixels, row " << y << " filtered back";
       }
       // All at once, and in two calls split inside a run of Paeth rows.
       Bytes whole = image;
